Make the loading of a row cost what the row holds, not what its table holds. Today, for each element, `Insert` walks through all columns of the table and compares their names with fixed texts to find the row key, the case key and the treatment id, although those positions change only with the statement. It also copies each attribute's name into a string more than once per row, even for names met many times before. Large files repeat this for millions of rows. The loaded tables, the counts, the findings and the error texts must stay exactly as they are.

`Insert` does two kinds of work. One kind belongs to the row: its key, its place, its values. The other kind belongs to the statement: which parameter takes the key, which takes the case key, which takes the treatment id, and where each attribute name leads. The second kind can change only when a new statement is prepared, yet a good part of it is done again for each element.

The clearest case is the loop over `table.columns`. It runs once per row and compares each column's name with "KEY", then with "UV_FALL_ID", then with "BEHANDLUNG_ID". For a table of 40 columns that is 40 iterations and more than a hundred string comparisons, and the result is at most three bindings. The cost-unit tables are the worst, because a cost-unit element may carry some 90 amounts, each with its own column.

The attribute names are the second case. The first loop calls `column_of.count(std::string(a.name))`, and the second calls `column_of.try_emplace(std::string(a.name), -1)`. So even a name that was settled by the first row is copied into two temporary strings and hashed twice in each later row. Names too long for the string's inline buffer also cost two heap allocations. An unknown name costs a third string, because the key of `unknown_attributes` is put together from the table name and the attribute name for each value.

I want the facts that belong to the statement to be settled where the statement is made. `Ready` already goes through all columns to write the column list and the question marks, so it can note the three special positions in the same loop. They become parameter numbers in `TableLoader`, with 0 meaning that the table has no such column. SQLite numbers its parameters from 1, so 0 is free to carry that meaning.

For the attributes I keep a map from the name as written to a small `AttributeTarget`. It holds either the parameter or, for an unknown name, a pointer to its count in `unknown_attributes`. The map gets a transparent hash and `std::equal_to<>`, so that it can be searched with the reader's `std::string_view` directly. That is C++20, which the program already needs for `std::span` in the reader's header. A string is then made only when a name is new to the statement.

Pointers to the counts are safe because `unknown_attributes` and `rows_by_table` are both `std::map`, whose nodes do not move when others are inserted. The targets themselves are nodes of an `std::unordered_map`, and these also stay in place when it rehashes. A pointer to a `SchemaColumn` would not be safe, since the column vector can grow, so the target stores a position. That is the same choice the present code makes with its index, only counted from 1.

The delicate part is an element that brings a cost-unit amount the table does not have yet. Today the first loop calls `ForAttribute` for its side effect, `Ready` then makes a new statement, and the second loop resolves the names. I want one pass in the usual case, so `Resolve` looks up the names and fills `targets`, and `ReadyFor` then compares `columns` with the size of the column vector. Only if they differ does it call `Ready` again and resolve a second time. By then all columns of the element exist, so the second pass makes none.

I could skip that second pass by trusting that a column, once made, keeps its position, and by not clearing the map. I decide against it. `Ready` says that positions belong to one statement and that unknown names are resolved again too, and I would rather keep that rule than lean on how the schema adds its columns. The second pass runs only for an element that introduces a new column, so it costs next to nothing over a whole file.

As an example, take a table of five columns with its statement ready, and an element with one known attribute in the second column and one new amount. Under the present lines the first loop makes column 6, `Ready` prepares a statement with six parameters, and the second loop binds parameters 2 and 6. Under the new lines the first `Resolve` makes column 6, `ReadyFor` sees 5 against 6 and calls `Ready`, and the second `Resolve` gives targets 2 and 6. The bindings are the same. The next element with these two names needs one look-up per name and no string.

As a second example, take an attribute the schema does not know that appears in three rows of one table. Today `column_of` holds -1 for it, the key "TABLE.attribute" is built three times, and the count ends at 3. With the new lines the key is built when the name is first resolved, which creates the count at 0, and each of the three rows raises it through the pointer. It also ends at 3. A count of 0 cannot be left behind in a finished load, because the row that resolves the name also counts its value.

The order of the bindings has to stay. The key, the case key and the treatment id are bound first and the attributes afterwards, so an attribute that leads to one of those columns still wins. `fall_id` is still bound only when it is not empty, and the treatment id only when there is a parent with a `behandlung_id`. `Bind` itself does not change, so numbers, blanks, bad values and their findings are treated as before.

The row count needs the same care. The constructor sets the table's entry in `rows_by_table` to 0, so tables without rows still appear there. I keep that and remember the address of the entry in the loader, so that `Insert` can raise it without searching the map by table name. The `LoadResult` has to outlive the `Loader` for this, and the `Loader` already holds a reference to it on the same condition.

I also considered leaving the column loop and only stopping it once the three names are found. That depends on where those columns stand, and it would run to the end for any table that lacks `BEHANDLUNG_ID`. Splitting the tables into kinds with an insert function of their own would be faster to run but would repeat the binding logic several times. Positions noted with the statement give the gain without either drawback.

A test should pin the results rather than the speed. It should load a file in which a cost-unit amount first appears in a later row, and check that the earlier row reads NULL there and the later one has its amount in the right column. It should also have an unknown attribute repeated before and after that new column, because the map is cleared in between and the count must run on. An `Operierende` inside a `Behandlung` should still show its treatment's id, and `rows_by_table` should still hold 0 for a table the file does not use.

@@ -2,17 +2,21 @@
  * Streams a SpiGes file into SQLite tables built from the schema, inside one transaction.
  * LoadSpiges lets a Loader create the tables and then pulls cases from the reader; cases go to
  * Case, elements outside a case come through the visitor callback, and both end in Insert. Insert
- * asks Ready for a statement that matches the table's current columns, and Bind turns each value
- * into an integer, a real, a text or NULL. The tables share one key counter, the length of
- * result.rows. CreateMissingColumns is for afterwards, when the schema has gained further columns.
+ * asks ReadyFor for a statement that matches the table's current columns and for the target of each
+ * attribute, and Bind turns each value into an integer, a real, a text or NULL. What depends only
+ * on the statement is settled when it is made, not again for each row. The tables share one key
+ * counter, the length of result.rows. CreateMissingColumns is for afterwards, when the schema has
+ * gained further columns.
  */
 #include "check/spiges_loader.h"
 
 #include <sqlite3.h>
 
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "spiges/spiges_reader.h"
 
@@ -63,12 +67,36 @@
   return digits;
 }
 
+// Lets a map keyed by std::string be searched with the reader's views, without making a string.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const {
+    return std::hash<std::string_view>()(name);
+  }
+};
+
+// Where the values of one attribute go: into a column or, for a name the table does not know, only
+// into the count of such values.
+struct AttributeTarget {
+  int parameter = 0;                // 0 for an unknown name
+  std::int64_t* unknown = nullptr;  // its count in LoadResult::unknown_attributes, else null
+};
+
 // One table's insert statement over its columns as they stand.
 struct TableLoader {
   SchemaTable* table = nullptr;
+  std::int64_t* rows = nullptr;  // its count in LoadResult::rows_by_table
   Statement insert;
-  std::size_t columns = 0;                         // columns the statement binds
-  std::unordered_map<std::string, int> column_of;  // attribute as written -> parameter, -1 unknown
+  std::size_t columns = 0;  // columns the statement binds
+  // Parameters of the columns that the loader fills by itself; 0 where the table has none.
+  int key_parameter = 0;
+  int fall_id_parameter = 0;
+  int treatment_parameter = 0;
+  // By the attribute's name as written.
+  std::unordered_map<std::string, AttributeTarget, NameHash, std::equal_to<>> target_of;
+  // The targets of the element in hand, one per attribute in its order. They point into target_of,
+  // whose nodes stay in place until it is cleared.
+  std::vector<const AttributeTarget*> targets;
 };
 
 class Loader : public SpigesVisitor {
@@ -86,10 +114,13 @@
       database.Execute(sql + ")");
       for (SchemaColumn& c : table->columns) c.in_database = true;
       table->present = true;
-      result.rows_by_table[table->name] = 0;
+      std::int64_t& rows = result.rows_by_table[table->name];
+      rows = 0;
       // The schema holds its tables through unique_ptr, so this pointer stays valid even if the
-      // list of tables grows.
-      loaders_[static_cast<int>(table->element)].table = table.get();
+      // list of tables grows. The count is a node of a std::map, which does not move either.
+      TableLoader& l = loaders_[static_cast<int>(table->element)];
+      l.table = table.get();
+      l.rows = &rows;
     }
   }
 
@@ -126,6 +157,41 @@
   }
 
  private:
+  // Returns the element's loader with a statement that has a parameter for each of the element's
+  // known attributes, and with `targets` set for them.
+  TableLoader& ReadyFor(const SpigesElement& e) {
+    TableLoader& l = Ready(e.table);
+    Resolve(l, e);
+    if (l.columns != l.table->columns.size()) {
+      // The element brought new amount columns, so it needs a new statement and new positions. All
+      // its columns exist by now, and the second pass makes none.
+      Ready(e.table);
+      Resolve(l, e);
+    }
+    return l;
+  }
+
+  // Fills l.targets for the element's attributes. The schema is asked for a name once per
+  // statement; asking it for a cost-unit amount that the table lacks makes the column.
+  void Resolve(TableLoader& l, const SpigesElement& e) {
+    SchemaTable& table = *l.table;
+    l.targets.clear();
+    for (const SpigesAttribute& a : e.attributes) {
+      auto at = l.target_of.find(a.name);
+      if (at == l.target_of.end()) {
+        AttributeTarget target;
+        // Kept as a position, because a pointer into the column vector would dangle when it grows.
+        if (const SchemaColumn* c = table.ForAttribute(a.name)) {
+          target.parameter = static_cast<int>(c - table.columns.data()) + 1;
+        } else {
+          target.unknown = &result_.unknown_attributes[table.name + "." + std::string(a.name)];
+        }
+        at = l.target_of.emplace(std::string(a.name), target).first;
+      }
+      l.targets.push_back(&at->second);
+    }
+  }
+
   // Returns the element's loader with an insert statement over all current columns. The statement
   // is made at first use and again when the column count has changed, so columns may be appended
   // between rows but not swapped or renamed.
@@ -140,16 +206,26 @@
       c.in_database = true;
     }
     std::string names, values;
+    l.key_parameter = l.fall_id_parameter = l.treatment_parameter = 0;
     for (std::size_t i = 0; i < l.table->columns.size(); ++i) {
-      names.append(i ? ", \"" : "\"").append(l.table->columns[i].name).append("\"");
+      const std::string& name = l.table->columns[i].name;
+      const int parameter = static_cast<int>(i) + 1;
+      names.append(i ? ", \"" : "\"").append(name).append("\"");
       values.append(i ? ", ?" : "?");
+      if (name == "KEY") {
+        l.key_parameter = parameter;
+      } else if (name == "UV_FALL_ID") {
+        l.fall_id_parameter = parameter;
+      } else if (name == "BEHANDLUNG_ID") {
+        l.treatment_parameter = parameter;
+      }
     }
     l.insert.reset(database_.Prepare("INSERT INTO \"" + l.table->name + "\" (" + names +
                                      ") VALUES (" + values + ")"));
     l.columns = l.table->columns.size();
     // Positions belong to one statement, so names are resolved again, including those noted as
     // unknown.
-    l.column_of.clear();
+    l.target_of.clear();
     return l;
   }
 
@@ -157,15 +233,8 @@
   // Bind finds the place through the key when it reports a bad number.
   void Insert(const SpigesElement& e, std::int32_t case_index, std::string_view fall_id,
               const SpigesElement* parent) {
-    TableLoader* l = &Ready(e.table);
-    // Make every column this element needs before binding.
-    for (const SpigesAttribute& a : e.attributes) {
-      // Called only for its side effect of adding a missing amount column. Names already in
-      // column_of were settled by an earlier row.
-      if (l->column_of.count(std::string(a.name)) == 0) l->table->ForAttribute(a.name);
-    }
-    if (l->columns != l->table->columns.size()) l = &Ready(e.table);
-    sqlite3_stmt* s = l->insert.get();
+    TableLoader& l = ReadyFor(e);
+    sqlite3_stmt* s = l.insert.get();
     sqlite3_reset(s);
     // sqlite3_reset keeps the old bindings; without this call, a column this element lacks would
     // repeat the previous row's value instead of being NULL.
@@ -173,36 +242,25 @@
     // Counted across all tables: after 7 rows the next key is 8, and its place is rows[7].
     const std::int64_t key = static_cast<std::int64_t>(result_.rows.size()) + 1;
     result_.rows.push_back({e.place.line, case_index});
-    ++result_.rows_by_table[l->table->name];
-    SchemaTable& table = *l->table;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-      const SchemaColumn& c = table.columns[i];
-      const int parameter = static_cast<int>(i) + 1;
-      if (c.name == "KEY") {
-        sqlite3_bind_int64(s, parameter, key);
-      } else if (c.name == "UV_FALL_ID") {
-        if (!fall_id.empty()) Bind(s, parameter, fall_id, ColumnType::kText, nullptr, 0, table);
-      } else if (c.name == "BEHANDLUNG_ID" && parent != nullptr) {
-        if (const SpigesAttribute* id = parent->Find("behandlung_id")) {
-          Bind(s, parameter, id->value, ColumnType::kInteger, nullptr, 0, table);
-        }
-      }
-    }
-    for (const SpigesAttribute& a : e.attributes) {
-      // Each name is resolved once per statement and kept as an index, because a pointer into the
-      // column vector would dangle when it grows. -1 saves a second lookup of an unknown name,
-      // though each of its values is still counted.
-      auto [at, fresh] = l->column_of.try_emplace(std::string(a.name), -1);
-      if (fresh) {
-        const SchemaColumn* c = table.ForAttribute(a.name);
-        if (c != nullptr) at->second = static_cast<int>(c - table.columns.data());
-      }
-      if (at->second < 0) {
-        ++result_.unknown_attributes[table.name + "." + std::string(a.name)];
+    ++*l.rows;
+    SchemaTable& table = *l.table;
+    if (l.key_parameter != 0) sqlite3_bind_int64(s, l.key_parameter, key);
+    if (l.fall_id_parameter != 0 && !fall_id.empty()) {
+      Bind(s, l.fall_id_parameter, fall_id, ColumnType::kText, nullptr, 0, table);
+    }
+    if (l.treatment_parameter != 0 && parent != nullptr) {
+      if (const SpigesAttribute* id = parent->Find("behandlung_id")) {
+        Bind(s, l.treatment_parameter, id->value, ColumnType::kInteger, nullptr, 0, table);
+      }
+    }
+    for (std::size_t i = 0; i < e.attributes.size(); ++i) {
+      const AttributeTarget& target = *l.targets[i];
+      if (target.parameter == 0) {
+        ++*target.unknown;
         continue;
       }
-      SchemaColumn& c = table.columns[static_cast<std::size_t>(at->second)];
-      Bind(s, at->second + 1, a.value, c.type, &c, key, table);
+      SchemaColumn& c = table.columns[static_cast<std::size_t>(target.parameter) - 1];
+      Bind(s, target.parameter, e.attributes[i].value, c.type, &c, key, table);
     }
     if (sqlite3_step(s) != SQLITE_DONE) {
       throw CheckDatabaseError("the temporary database: " +
